The tests for opening the application's data say too little about what happens after a packaged installation's first start. No test sets a value in the packaged store and reads it back after a restart, or opens two package families side by side. None checks that the shared folder stays as it was, that later changes to it stay out of the packaged data, or that values set while the shared folder stands in can be read by a start without a package. Users would lose settings if any of this broke, so please cover these cases.

The fixture can play only one packaged installation today. `openPackaged()` takes no argument and always assigns the same family name to `package.family`, and the constant `packaged` repeats that name inside a complete path literal. A test that wants a second installation has to set the fake's fields by hand and write out the folder path again. The comment above `packaged` already warns that the two have to match, and a second copy would make that harder.

The existing check of a restart is also narrow. `TheMigrationRunsOnlyOnce` starts from shared preferences in which `home_view` is "classic", removes that key from the packaged store, opens again and expects `std::nullopt`. This shows that a removal persists and that the old value is not copied a second time. It does not show that a value written with `setString` survives, or what happens when the shared folder changes between the two starts.

The headers state the contract I can rely on. `AppData::migrateFromLegacy` is described as running once, when a packaged installation has no "store.json" yet, and as copying the text values and "secrets.bin" from the support folder. `KeyValueStore` says that a write completes when the value is stored. Every new expectation has to follow from those statements or from checks that already exist, because the program itself does not change here.

I start with the fixture. A static `packagedFolder` builds the relative path from a family name, and `packaged` becomes its result for `ownFamily`. `openPackaged(const QString& family)` does the opening, while the version without an argument passes `ownFamily`, so the present tests keep compiling and open the same folder. A default argument would be shorter, but C++ does not allow a non-static member such as `ownFamily` as a default argument, so two overloads are the simple answer.

For the other family I use "Other.Tv_xyz". With it, `packagedFolder` puts that name between "local/Packages/" and "/LocalState", where the present literal has the fixed one. The path helper stays independent of `AppData::open`: it states the expected layout in the test instead of reading it from the returned object. If a test compared `data.directory` only with itself, a wrong layout would pass unnoticed.

The restart test begins with two prefixed texts, `home_view` as "classic" and `lite_mode` as "on". The first start sets `home_view` to "modern" and adds `language` as "es". The second start must then give "modern", "es" and "on". These three values separate three possible faults: an overwritten value that is lost, a new key that is lost, and a migrated value that disappears when the store is saved again for an unrelated key.

The same test then compares both shared files with the bytes written at its beginning. The header speaks of copying, so neither the migration nor the later writes should alter them. I compare bytes and not values read through a store, because a comparison of values would miss an added key or a rewritten file. I do not compare the bytes of the packaged "store.json" after `setString`, since the layout of a later save is not something I can take from the interface.

The first `AppData` in that test lives in its own block, so its store is released before the second opening. `runTask` waits for each write to finish, which means the second opening does not race with a save. This plays a restart more faithfully than keeping the old object alive. Still, everything happens in one process, so a real process restart is only imitated.

In `TheMigrationRunsOnlyOnce` I keep the present check and go on from there. After it, the shared preferences are replaced by a file that holds only `lite_mode` as "on", and a shared "secrets.bin" appears for the first time. Today the test ends before any such change, so a program that picked up new shared keys on each start would pass. With the longer test, `lite_mode` must be `std::nullopt` and the packaged folder must have no "secrets.bin".

The late secrets file matters separately from the late key. Copying it whenever the packaged one is missing would look harmless, yet it would happen outside the one migration that the header describes. An installation without secrets would then suddenly receive those of the shared folder. No secrets file exists at the first start of this test, so the absence check afterwards can fail only because something created the file later.

The test with two families follows a value through both folders. The first family receives "classic" and changes it to "modern". The second family must then read "classic", because it fills its folder from the shared one and not from its neighbour. When the second family removes the key, reopening the first must still give "modern", and reopening the second must give `std::nullopt`. A path that ignored the family name would fail at the directory comparison and at these values too.

The fallback test checks the directory and the type of the store, but it does not use that store. I let each attempt write its own value, "attempt 0" and then "attempt 1", and read it back after `package.family.reset()`, as a start without a package would. Using different values matters, since a constant would let the second pass succeed on what the first one left behind. The next pass calls `openPackaged()`, which sets the family again, so the reset does not leak into it.

I leave out a family name combined with an empty root. `PackageIdentity` says that the root is empty when unknown, but the interface does not say how `open` treats that combination, and a wrong guess might touch a folder outside the temporary directory. The new cases all stay under `path()`. The file's opening comment also gains the second role of opening again, because a different family name now stands for a second installation.

@@ -3,7 +3,8 @@
  * inside a temporary directory, and checks which directory and store come back. Without a package
  * family the shared support folder serves; with one, a folder of its own is used and filled from
  * the shared one on first start. Tests write files first, open, then compare both the returned
- * object and the files on disk. Opening again with the same folders plays the part of a restart.
+ * object and the files on disk. Opening again with the same folders plays the part of a restart,
+ * and opening with another family name that of a second installation beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
 protected:
     FakeFolders folders{path()};
     FakePackage package;
+    const QString ownFamily = QStringLiteral("Vexilo.Tv_abc");
+    const QString otherFamily = QStringLiteral("Other.Tv_xyz");
+    const QString packaged = packagedFolder(ownFamily);
+
     // Has to match what openPackaged() sets: the local root, "Packages", the family name, then the
     // fixed tail.
-    const QString packaged = QStringLiteral("local/Packages/Vexilo.Tv_abc/LocalState/vexilotv");
-
-    AppData openPackaged()
+    static QString packagedFolder(const QString& family)
     {
-        package.family = QStringLiteral("Vexilo.Tv_abc");
+        return QStringLiteral("local/Packages/%1/LocalState/vexilotv").arg(family);
+    }
+
+    AppData openPackaged() { return openPackaged(ownFamily); }
+
+    AppData openPackaged(const QString& family)
+    {
+        package.family = family;
         package.root = path("local");
         return runTask(AppData::open(folders, package));
     }
@@ -97,6 +107,28 @@
     EXPECT_EQ(readFile(packaged + "/store.json"), QByteArray("{}"));
 }
 
+TEST_F(AppDataTest, APackagedStoreKeepsItsWritesAndLeavesTheSharedFolderAlone)
+{
+    const QByteArray preferences = R"({"vexilo::home_view":"classic","vexilo::lite_mode":"on"})";
+    const QByteArray secrets = "VXS1 shared";
+    writeFile("support/preferences.json", preferences);
+    writeFile("support/secrets.bin", secrets);
+    {
+        // One migrated value changes and one key is new; the other migrated value is not touched.
+        const AppData first = openPackaged();
+        runTask(first.store->setString(QStringLiteral("home_view"), QStringLiteral("modern")));
+        runTask(first.store->setString(QStringLiteral("language"), QStringLiteral("es")));
+    }
+    const AppData again = openPackaged();
+    EXPECT_EQ(again.directory, path(packaged));
+    EXPECT_EQ(again.store->getString(QStringLiteral("home_view")), QStringLiteral("modern"));
+    EXPECT_EQ(again.store->getString(QStringLiteral("language")), QStringLiteral("es"));
+    EXPECT_EQ(again.store->getString(QStringLiteral("lite_mode")), QStringLiteral("on"));
+    // Neither the migration nor the later writes may alter what the shared folder holds.
+    EXPECT_EQ(readFile("support/preferences.json"), preferences);
+    EXPECT_EQ(readFile("support/secrets.bin"), secrets);
+}
+
 TEST_F(AppDataTest, TheMigrationRunsOnlyOnce)
 {
     writeFile("support/preferences.json", R"({"vexilo::home_view":"classic"})");
@@ -105,6 +137,13 @@
     // would bring "classic" back.
     runTask(first.store->remove(QStringLiteral("home_view")));
     EXPECT_EQ(openPackaged().store->getString(QStringLiteral("home_view")), std::nullopt);
+
+    // What the shared folder gains after the first start stays out as well, secrets included.
+    writeFile("support/preferences.json", R"({"vexilo::lite_mode":"on"})");
+    writeFile("support/secrets.bin", "VXS1 late");
+    const AppData later = openPackaged();
+    EXPECT_EQ(later.store->getString(QStringLiteral("lite_mode")), std::nullopt);
+    EXPECT_FALSE(exists(packaged + "/secrets.bin"));
 }
 
 TEST_F(AppDataTest, UnreadablePreferencesAreSkippedWithAConsoleLine)
@@ -119,6 +158,26 @@
     // Broken preferences do not stop the start: the package's own folder is still used, with an
     // empty store.
     EXPECT_EQ(readFile(packaged + "/store.json"), QByteArray("{}"));
+}
+
+TEST_F(AppDataTest, EachPackageFamilyFillsAndKeepsAFolderOfItsOwn)
+{
+    writeFile("support/preferences.json", R"({"vexilo::home_view":"classic"})");
+    writeFile("support/secrets.bin", "VXS1 shared");
+    const AppData own = openPackaged();
+    runTask(own.store->setString(QStringLiteral("home_view"), QStringLiteral("modern")));
+
+    // The second family starts from the shared folder, not from what the first one made of it.
+    const AppData other = openPackaged(otherFamily);
+    EXPECT_EQ(other.directory, path(packagedFolder(otherFamily)));
+    EXPECT_EQ(other.supportDirectory, path("support"));
+    EXPECT_EQ(other.store->getString(QStringLiteral("home_view")), QStringLiteral("classic"));
+    EXPECT_EQ(readFile(packagedFolder(otherFamily) + "/secrets.bin"), QByteArray("VXS1 shared"));
+
+    // A removal in one family's store does not reach the other's.
+    runTask(other.store->remove(QStringLiteral("home_view")));
+    EXPECT_EQ(openPackaged().store->getString(QStringLiteral("home_view")), QStringLiteral("modern"));
+    EXPECT_EQ(openPackaged(otherFamily).store->getString(QStringLiteral("home_view")), std::nullopt);
 }
 
 TEST_F(AppDataTest, AnUnusablePackagedFolderFallsBackToTheSharedOne)
@@ -134,6 +193,13 @@
             << console;
         EXPECT_EQ(data.directory, path("support"));
         EXPECT_NE(dynamic_cast<SharedPreferencesStore*>(data.store.get()), nullptr);
+        // What is set meanwhile has to be there for a start without a package. Each attempt writes
+        // a value of its own, so the second cannot pass on what the first one left.
+        const QString value = QStringLiteral("attempt %1").arg(attempt);
+        runTask(data.store->setString(QStringLiteral("home_view"), value));
+        package.family.reset();
+        const AppData unpackaged = runTask(AppData::open(folders, package));
+        EXPECT_EQ(unpackaged.store->getString(QStringLiteral("home_view")), value);
         // Prepares the second attempt: with a plain file named "Packages" in the way, the folders
         // below it cannot be created. The first attempt fails on the broken store.json instead,
         // and both have to end in the shared folder.
